The editor link fuzz target notices only crashes. It throws away what the exchanges and the pairing-text parsers return. A link client that stays half paired after a disconnect, reports success without pairing, or stores a download that differs from what the peer sent passes as healthy. The target should hold the client to what its interface promises about pairing state, tick numbering, downloaded files and parsed pairing text. A broken promise should stop the run with a short message, so that the input is kept like a crashing one. Existing inputs must keep their meaning.

The target drives one exchange of `ConnectionManager` per input and then forgets the outcome. `finish` waits for the future, and for a download it takes the path and calls `QFile::remove` on it without opening the file. For an error it only builds the two text forms. In the pairing-text case the results of `urlPrefix` and `queryParameters` are cast to void. So the only finding this code can produce is a crash, a hang or a sanitizer report.

That is a narrow view for a client whose main risk is wrong state after a strange reply. The header of `ConnectionManager` makes concrete promises. After `disconnect()` there is no token, no prefix, no timer and no pending result. After a successful `connect()` the state is paired and the tick timer runs. A download is a temporary file that holds the body and stays within `maxDownloadBytes`. A fuzzer is well placed to test these promises, because it produces replies that nobody would write by hand.

I want a small `require` function that prints the broken promise to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so nothing else is needed to reproduce a finding. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. Throwing an exception is no better, because `finish` catches everything that is thrown inside its try block.

The checks need to know whether an exchange succeeded, since most promises hold only on success. I therefore let `finish` return a bool and hand a download's path to the caller through a pointer. A refused reply stays a perfectly good outcome: its error still goes through `linkErrorText` and `linkErrorDescription`, and `finish` then returns false. The template keeps its `if constexpr` split, because a `QFuture<void>` has no result to take.

Downloads gain the most. Take an input whose first byte is 0x04 and whose remaining bytes are `abc`. The top bit is clear, so the peer sends a complete 200 response with the three-byte body, and the exchange is `downloadCodePack()`. Under the present lines, if the client stored only `ab`, the file would be removed unread and the run would go on. Under the new lines `finishDownload` reads the file and compares it with `abc`, so the two-byte file ends the run with the message that a download holds the body the peer sent.

I read the file with `ConnectionManager::takeDownload` and not with a `QFile` of my own. It is the function meant for this job, it also removes the file, and until now the target does not exercise it. The size is taken beforehand and compared with the bound and with the number of bytes read, and afterwards the path must no longer exist. The call stands outside any try block on purpose. A file within the bound that `takeDownload` refuses contradicts the interface, and an escaping exception ends the run just as an abort does.

The comparison with the sent bytes works only when the input is a JSON body. With the top bit set, the input is the whole response, including status line and headers, and the true body depends on how those headers are understood. Working that out would mean writing a second HTTP parser in the target. So `sent` is null for raw inputs, and these get the size, read and removal checks only.

For pairing, the same long URL is now used in `prepare` and in exchange 1, and both need the same check after success. I put the call into `pairWithPeer`, which requires `isConnected()` and `isTicking()` when the future succeeds. Exchange 1 also calls `checkUnpaired` directly after `manager->disconnect()`, before any reply can change the state. I do not demand that pairing succeeds in `prepare`, since the interface describes the state after success but does not spell out which reply the client must accept.

`checkState` holds what should be true after any exchange: a connected client has a token and a prefix, and `appliedTick()` is not ahead of `startedTicks()`. It runs after pairing and at the end of exchanges 2 to 6, so a fuzzed tick reply is covered too. I leave out tempting rules such as a successful deletion clearing `compilationResultReady()`. The interface does not state that rule, and a false alarm would stop the fuzzer on healthy code.

The pairing text has a promise that is easy to check. `queryParameters` skips items without exactly one equals sign, so no key or value may contain `&` or `=`. For a URL whose query is `a=1&b=2=3`, the right answer is the single pair `a` and `1`. If the parser returned `b` with `2=3`, the present lines would discard it silently, whereas the new lines would abort. For `urlPrefix` I only require `://` in a returned prefix. Parsing the prefix again and expecting the same text could fail for IPv6 hosts, depending on how their brackets are handled.

The way an input is read stays as it is. The first byte still selects the exchange modulo 7, its top bit still selects the raw form, and the rest is still the payload. A saved corpus therefore reaches the same exchanges as before. Adding new exchange kinds would have changed the modulus and reassigned most first bytes, which is another reason to deepen the existing ones.

What should be pinned down is that ordinary inputs pass without an abort: an accepted pairing reply, a refused one, an empty download body and a raw response with a broken status line. It is also worth breaking a promise locally, for example by dropping the last byte of a stored download, to confirm that the run stops with the matching message. The promises come from the header, so whoever changes one there has to change the check here as well.

@@ -2,6 +2,8 @@
 // A raw HTTP peer on 127.0.0.1 answers one exchange of the link client with the
 // input. The first byte picks the exchange; its top bit sends the rest as the
 // whole response (status line and headers too) instead of as a JSON body.
+// What the link client's interface promises is checked after the exchange; a
+// broken promise aborts, so that the fuzzer keeps the input as for a crash.
 #include "RawHttpPeer.h"
 #include "core/CommonUtility.h"
 #include "link/ConnectionError.h"
@@ -12,6 +14,8 @@
 #include <QFuture>
 #include <QUrl>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quillmarsh;
 
@@ -26,29 +30,78 @@
 fuzz::RawHttpPeer* peer;
 ConnectionManager* manager;
 
-// Runs the exchange to its end; a download's file is removed as its reader would.
-template <typename T> void finish(QFuture<T> future) {
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What holds right after disconnect().
+void checkUnpaired() {
+    require(!manager->isConnected(), "an unpaired link is not connected");
+    require(!manager->authToken() && !manager->urlPrefix(), "an unpaired link has no token and no prefix");
+    require(!manager->isTicking(), "an unpaired link does not tick");
+    require(!manager->compilationResultReady(), "an unpaired link has no pending result");
+}
+
+// What holds after any exchange, whatever the reply was.
+void checkState() {
+    require(!manager->isConnected() || (manager->authToken() && manager->urlPrefix()),
+            "a connected link has a token and a prefix");
+    require(manager->appliedTick() <= manager->startedTicks(), "an applied tick was started");
+}
+
+// Runs the exchange to its end and tells whether it succeeded; the file of a
+// download is named in `path` and left to the caller.
+template <typename T> bool finish(QFuture<T> future, [[maybe_unused]] QString* path = nullptr) {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool succeeded = false;
     try {
         if constexpr (std::is_void_v<T>) {
             future.waitForFinished();
         } else {
-            const QString path = future.result();
-            QFile::remove(path);
+            *path = future.result();
         }
+        succeeded = true;
     } catch (...) {
         (void)linkErrorText(std::current_exception());
         (void)linkErrorDescription(std::current_exception());
     }
     deleteLeftovers();
+    return succeeded;
+}
+
+// Reads and removes a download's file as the application does. `sent` is the
+// body the peer sent, null when the input was the whole response.
+void finishDownload(const QFuture<QString>& future, const QString& what, const QByteArray* sent) {
+    QString path;
+    if (!finish(future, &path))
+        return;
+    const qint64 size = QFile(path).size();
+    require(size <= ConnectionManager::maxDownloadBytes, "a download stays within its bound");
+    // Not caught: a file within the bound has to be readable.
+    const QByteArray body = ConnectionManager::takeDownload(path, what);
+    require(body.size() == size, "a download is read whole");
+    require(!QFile::exists(path), "a download's file is removed once read");
+    require(!sent || body == *sent, "a download holds the body the peer sent");
+}
+
+// Pairs with the peer, which answers with the response set before.
+void pairWithPeer() {
+    if (finish(manager->connect(peer->url(QStringLiteral("/createSession?timestamp=1700000000000&token=AB"))))) {
+        require(manager->isConnected(), "a successful pairing connects the link");
+        require(manager->isTicking(), "a successful pairing starts the tick timer");
+    }
+    checkState();
 }
 
 // Pairs and marks a compilation result as ready with replies of a well-behaved peer.
 void prepare(bool needsResult) {
     if (!manager->isConnected()) {
         peer->response = fuzz::RawHttpPeer::jsonResponse(R"({"code":200})");
-        finish(manager->connect(peer->url(QStringLiteral("/createSession?timestamp=1700000000000&token=AB"))));
+        pairWithPeer();
     }
     if (needsResult && !manager->compilationResultReady()) {
         peer->response = fuzz::RawHttpPeer::jsonResponse(R"({"code":200,"compilationResultReady":true,"uuid":"U"})");
@@ -72,19 +125,28 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const int exchange = data[0] & 0x7f;
     const bool raw = data[0] & 0x80;
+    const QByteArray* sent = raw ? nullptr : &rest;
     switch (exchange % 7) {
     case 0:
         // The text a pairing code carries.
         {
             const QString text = QString::fromUtf8(rest);
-            (void)ConnectionManager::urlPrefix(text);
-            (void)CommonUtility::queryParameters(QUrl(text, QUrl::StrictMode));
+            const std::optional<QString> prefix = ConnectionManager::urlPrefix(text);
+            require(!prefix || prefix->contains(QLatin1String("://")), "a prefix starts with a scheme");
+            const QMap<QString, QString> parameters =
+                CommonUtility::queryParameters(QUrl(text, QUrl::StrictMode));
+            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+                const QString both = it.key() + it.value();
+                require(!both.contains(QLatin1Char('&')) && !both.contains(QLatin1Char('=')),
+                        "a query parameter holds no separator");
+            }
         }
         return 0;
     case 1:
         manager->disconnect();
+        checkUnpaired();
         peer->response = raw ? rest : fuzz::RawHttpPeer::jsonResponse(rest);
-        finish(manager->connect(peer->url(QStringLiteral("/createSession?timestamp=1700000000000&token=AB"))));
+        pairWithPeer();
         return 0;
     default:
         break;
@@ -99,14 +161,15 @@
         finish(manager->startEdition(QStringLiteral("U"), QByteArray("PK\x05\x06", 4)));
         break;
     case 4:
-        finish(manager->downloadCodePack());
+        finishDownload(manager->downloadCodePack(), QStringLiteral("code pack"), sent);
         break;
     case 5:
-        finish(manager->downloadCompilationResult());
+        finishDownload(manager->downloadCompilationResult(), QStringLiteral("compilation result"), sent);
         break;
     default:
         finish(manager->deleteCompilationResult());
         break;
     }
+    checkState();
     return 0;
 }
